Three tests of the cost-centre report read summary totals, and each one finds the summary band and reads its items in its own way. Only the test that compares all six totals first checks that the layout has exactly one summary band. The exit-cost test and the eighty-row test index the first band directly, so a layout without a summary makes them read past the end of an empty vector instead of failing cleanly. Please have these tests read the totals the same way, with a missing or repeated summary reported as an ordinary comparison failure, and keep the expected amounts as they are.

The three tests want the same thing, namely the printed text of some items in the summary band, but each spells out the steps separately. `totals` lays the report out, calls `bandsOf` for `BandKind::Summary`, checks the size, fills a `QStringList` in a loop and compares it. The exit-cost test repeats the layout and the `bandsOf` call under the name `laidOutSummary`, then reads one item. The eighty-row test does the whole lookup inside a single `QCOMPARE` on pages it already holds.

The copies also differ in strictness. `totals` compares `summary.size()` with 1 before it touches `summary[0]`, while the other two use `[0]` without any check. If a regression stopped the summary from printing, `bandsOf` would return an empty vector there, and dereferencing its first element is undefined behaviour. The test program could then crash and hide the results of the tests after it. If the summary printed twice, those two tests would look at the first band and pass.

I want one helper in the anonymous namespace, `summaryTexts`, which takes the pages and the item names and returns the texts. It walks every summary band that `bandsOf` finds instead of picking the first, so the length of the returned list depends on the number of bands. Comparing that list with the expected one therefore checks the texts and the band count together. This is why the separate size check in `totals` can go without weakening the test: the count is still enforced, by the list comparison.

Take the `totals` row for OFICINA, whose exit value is R$ 214,00. With one summary band, the present loop collects six texts and the helper returns the same six in the same order. With no summary band, the present code stops at the size comparison, whereas the helper returns an empty list, which cannot equal a list of six. With two bands it returns twelve texts, which fails as well. The exit-cost test shows the larger gain. One band gives a list holding just R$ 16,50 and passes, as the single string does today, but no band gives an empty list and a plain failure where the present lines index an empty vector.

A smaller alternative is to copy the size check into the other two tests. That closes the gap but adds more of the repetition that let the copies drift apart. Returning the band itself from a helper is also possible, but a `PlacedBand` pointer is only valid while the pages live, which is what the remark "kept: the bands point into it" warns about. The helper would then need a way to report a missing band too. Returning strings avoids both problems.

Lifetime deserves care, because `bandsOf` has a deleted overload for temporary pages. The helper takes its pages by const reference, so inside it they are an lvalue and the permitted overload is chosen. A caller may pass the result of `layout()` directly, since that temporary lives until the end of the full expression and the returned `QStringList` owns its texts. The exit-cost test therefore no longer needs a named variable just to keep the pages alive. The eighty-row test passes the `pages` it already has, so it causes no additional layout.

The loop in `totals` must still lay the report out anew on each of its two runs, because that is how it notices sums carried over from the previous run. The `layout()` call therefore stays inside the loop, as an argument of the helper. The item names arrive as a `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly. The braces sit within the call's own parentheses, which keeps their commas from splitting the `QCOMPARE` arguments.

No new test function is needed, since the three existing ones exercise the helper with six names and with one, and with both temporary and stored pages. The expected amounts, including R$ 80,00 for the eighty rows, stay as they are. What the tests now pin down together is that each of these layouts prints its summary exactly once, which the comment about "the single summary band" already claims but its check does not enforce.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -95,6 +96,20 @@
     return w;
 }
 
+// The texts of the named items in the summary of laid-out pages, in the order of the names. Every
+// summary band found adds its texts: none gives an empty list and two give each text twice, so
+// comparing the list with the expected texts also checks that the summary printed exactly once.
+// The texts are copies, so the pages may be a temporary.
+QStringList summaryTexts(const std::vector<ReportPage> &pages, std::initializer_list<const char *> items)
+{
+    QStringList texts;
+    for (const PlacedBand *band : bandsOf(pages, BandKind::Summary)) {
+        for (const char *item : items)
+            texts << textOf(*band, item);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Privately inherits the fixture for openShop/closeShop, scripted(), m_db, m_opened and m_out.
@@ -237,14 +252,10 @@
     for (int run = 0; run < 2; ++run) {
         // If the sums carried over between runs, OFICINA's second layout would read R$ 428,00 and
         // a quantity of 40.
-        const auto pages = w->relatorio()->QuickRep1.layout();
-        const auto summary = bandsOf(pages, BandKind::Summary);
-        QCOMPARE(summary.size(), size_t(1));
-        QStringList got;
-        for (const char *item : {"txtSomaSaida", "txtSomaCustoSaida", "txtSomaEntrada", "txtQtd", "txtQtdEntrada",
-                                 "txtQtdSaida"})
-            got << textOf(*summary[0], item);
-        QCOMPARE(got, values);
+        QCOMPARE(summaryTexts(w->relatorio()->QuickRep1.layout(),
+                              {"txtSomaSaida", "txtSomaCustoSaida", "txtSomaEntrada", "txtQtd", "txtQtdEntrada",
+                               "txtQtdSaida"}),
+                 values);
     }
 }
 
@@ -262,9 +273,8 @@
     DM->TBPRODUTOS->setFiltered(true);
     auto w = ::window("OFICINA");
     QVERIFY(w->montar_relatorio());
-    const auto laidOutSummary = w->relatorio()->QuickRep1.layout(); // kept: the bands point into it
-    const auto summary = bandsOf(laidOutSummary, BandKind::Summary);
-    QCOMPARE(textOf(*summary[0], "txtSomaCustoSaida"), QString("R$ 16,50")); // 4 x 3 + 3 x 0.5 + 1 x 3
+    // 4 x 3 + 3 x 0.5 + 1 x 3
+    QCOMPARE(summaryTexts(w->relatorio()->QuickRep1.layout(), {"txtSomaCustoSaida"}), QStringList{"R$ 16,50"});
     // Leaves the shared DM table unfiltered after the check.
     DM->TBPRODUTOS->setFiltered(false);
 }
@@ -380,7 +390,7 @@
     for (size_t i = 0; i < details.size(); ++i)
         QCOMPARE(details[i]->background, i % 2 ? kCream : kWhite);
     // 80 rows × PRECO_TOTAL 1 gives R$ 80,00 in the single summary band.
-    QCOMPARE(textOf(*bandsOf(pages, BandKind::Summary)[0], "txtSomaSaida"), QString("R$ 80,00"));
+    QCOMPARE(summaryTexts(pages, {"txtSomaSaida"}), QStringList{"R$ 80,00"});
 }
 
 void TestCostCentreReport::exportReadBack()
